The only way to find out whether a launcher's payload is intact and can be unpacked on a machine is to run the application. Someone who installs or ships the executable needs an answer without that side effect.

With the environment variable TARVEK_ONEFILE_CHECK set to 1, a launcher in the parent role should unpack everything as usual, remove it again and exit with 0, without starting the application. A payload without a main library, or a check cut short by a console event, must not exit with 0. Any other value changes nothing, and a child ignores the variable.

Today the parent has one way to finish. Once the payload is closed, `launcher_main` returns `static_cast<int>(launch_child())`, so the exit code is the child's own, or 1 if that cannot be read. If the application ends with 3, the launcher ends with 3, and nobody outside can tell from that number whether the payload unpacked correctly. An installer that wants to verify a download has to start the application and live with whatever it does.

The parent has already done the work that a check needs by the time it reaches that return. The entry loop in its unpack-everything mode also finishes the compressed frame, which verifies the content checksum, and a decoding failure ends the process with exit code 2. So I don't need a second reader or a separate verification pass. I only need another ending for the parent, taken after `close_payload()` and before `launch_child()`.

The request comes through an environment variable and not a command-line switch. The arguments belong to the application, and any switch I reserved could collide with one of its own. The launcher and the application already communicate through variables with the `TARVEK_ONEFILE_` prefix, so `TARVEK_ONEFILE_CHECK` fits in. The name is defined beside the main sequence, because that is the only code that reads it.

I read the variable with `GetEnvironmentVariableW` into a buffer of two units, and accept it only when the returned length is 1 and the character is `1`. For the value `1` the call returns 1 and the check is on. For `0` it also returns 1, but the character differs, so the run is normal. For `10` it returns 3, the size it would need including the terminator, so that is a normal run too. An absent or empty variable gives 0. The existing `get_env` would hand me a heap copy to release, which is more than a one-character comparison needs.

The variable must count only for the parent. The role is settled just before `expand_target_directory()`, so I compute `check_only` there as `is_parent && check_requested()`. A process in the child role never looks at the variable and goes on to `load_main_library` as it does now. In a check no child is started at all, so the setting isn't passed on to an application either.

The ending of a successful check has to remove the folder itself. In a normal run `launch_child` does the clean-up after its wait, and the check skips that call. `onefile_cleanup` is the right replacement: it releases the main library, which the parent holds open after unpacking, and then removes the target directory. With no child running there is nothing for it to wait for. Returning 0 without it would leave a full unpacked copy behind after every check.

A payload with no entries needs separate treatment. In a normal run the parent passes over it and the child reports the missing library. A check has no child, so without a test of `has_main_library` it would call an empty payload good. I reuse `load_failed(ERROR_FILE_NOT_FOUND)`, which prints "Error, load DLL." with the system's text and ends the process through the failure exit. The parent has called `clean_up_on_failure_exits()` early on, so that path removes the folder as well.

The subtle case is a console event such as Ctrl+C in the middle of unpacking. The clean-up on the handler's thread closes the target directory, and the entry loop then stops early and returns as though it were done. The main thread could reach the end of the check and return 0 before the default handler ends the process, and a half-read payload would pass. A normal run is not asked to vouch for the payload, so only the check needs protection here.

I solve that with a handler for check mode that sets `check_interrupted` and then calls `console_ctrl_handler`. The flag is therefore set before the clean-up that can stop the loop begins. Registering a second handler beside the first would leave a moment in which only the first is active, so I choose one of the two in the single `SetConsoleCtrlHandler` call. The registration failure message stays the same for both modes.

`finish_check` reads the flag once, before its own clean-up. If it is set, the result is `failure_exit_code`, which is 2, and the missing-library report is skipped, since an interrupted loop may not have reached the first name. If the default handler ends the process first, the exit code comes from the system and is not 0 either. An event that arrives after the flag has been read doesn't matter, because everything has been unpacked by then.

Tests should start a launcher with the variable set to `1` and expect exit code 0, no target directory left, and no trace of the application having run. A damaged payload and a payload without entries should both give 2 in the same mode. With `0`, with `10` and with the variable absent, an application that returns 3 should still make the launcher return 3. The interrupted case is harder to time, but a large fixture payload and a break event sent during unpacking should never give 0.

@@ -1,6 +1,8 @@
 #include "launcher/launcher_main.hpp"
 
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "launcher/child_launch.hpp"
 #include "launcher/cleanup.hpp"
@@ -21,6 +23,17 @@
 {
     fatal_system_error("Error, load DLL.", code);
 }
+
+// Set to 1 by whoever starts the launcher, this variable asks the parent for
+// a check of the payload: everything is unpacked as for a run and removed
+// again, and the application is not started. Any other value asks for
+// nothing.
+static constexpr const wchar_t *env_check = L"TARVEK_ONEFILE_CHECK";
+
+// Set once a console event has come in during a check: the clean-up it
+// starts makes the entry loop stop early, so the payload may not have been
+// read to its end.
+static std::atomic<bool> check_interrupted{false};
 
 // The child's end: load the main library from the target directory and hand
 // over to its run_code. Nothing is written, and nothing released afterwards.
@@ -46,6 +59,36 @@
     return run_code(argc, argv, main_library_path);
 }
 
+static bool check_requested()
+{
+    // Room for one character and the terminator: a longer value gives the
+    // size it needs, which is never 1.
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(env_check, value, 2) == 1 && value[0] == L'1';
+}
+
+// The parent's console control handler during a check. The event is noted
+// before the clean-up begins, so that a loop the clean-up stopped is never
+// taken for a complete one.
+static BOOL WINAPI check_ctrl_handler(DWORD event)
+{
+    check_interrupted = true;
+    return console_ctrl_handler(event);
+}
+
+// The parent's end of a check, in place of starting the child: removes what
+// was unpacked and returns the exit code, 0 for a payload that was unpacked
+// completely. A payload without a main library is reported as the child
+// would report it.
+static int finish_check(bool has_main_library)
+{
+    bool interrupted = check_interrupted;
+    if (!interrupted && !has_main_library)
+        load_failed(ERROR_FILE_NOT_FOUND);
+    onefile_cleanup();
+    return interrupted ? failure_exit_code : 0;
+}
+
 int launcher_main(HINSTANCE, HINSTANCE, wchar_t *, int)
 {
     // The runtime's count and wide vector, which the image's start-up had it
@@ -60,11 +103,14 @@
     if (!detect_child_role())
         become_parent();
 
+    // A child always runs the application, whatever the variable says.
+    bool check_only = is_parent && check_requested();
+
     expand_target_directory();
 
     if (is_parent) {
         clean_up_on_failure_exits();
-        if (!SetConsoleCtrlHandler(console_ctrl_handler, TRUE))
+        if (!SetConsoleCtrlHandler(check_only ? check_ctrl_handler : console_ctrl_handler, TRUE))
             fatal_message("Error, failed to register signal handler.");
         // Whatever would keep the child from starting shows before anything
         // is written.
@@ -96,5 +142,7 @@
         return load_main_library(argc, argv);
     }
     close_payload();
+    if (check_only)
+        return finish_check(has_main_library);
     return static_cast<int>(launch_child());
 }
